A URL may carry a user name and password in front of the host, and camera addresses are often stored that way. The WinINet engine ignores them: unless the caller also passes both as arguments, a POST or GET connects without a login. Please let requests use the login in the URL when the caller names no user. A user name passed as an argument must still win, and an Authorization header added by the caller must keep the URL's login out. If the caller passes only a password, it should go with the URL's user name.

Both PostToServer and GetFromServer begin the same way: they call CrackUrl to split the URL into a UrlParts, then hand the parts and their own user and password arguments to OpenWinInetSession. That function passes the two pointers straight to InternetConnect. So the only login the connection can ever get is the one in the arguments.

A login written into the URL gets lost in the split. UrlParts has fields for scheme, host, port, path and extra, and none for a user name or password. CrackUrlWith does not ask the crack call for them either, although URL_COMPONENTS has lpszUserName and lpszPassword. Nothing reports the loss: the request simply goes out without a login, and a camera that needs one probably answers with a refusal that gives no hint of the cause.

Take a URL with admin:p%40ss@ in front of the host, and a GET where user and password are both null. Today InternetConnect receives null for both. With the new lines it receives admin and, once the crack call has decoded the escape, p@ss. A POST with the same URL behaves the same way, because both functions settle the login at the same point.

The natural home for the two values would be UrlParts, filled by CrackUrlWith. However, that split is shared code for both APIs, and the comment at the top of this source says that the WinHTTP engine does not pass a login on at all. I prefer to keep the feature in the engine that can use it. CrackUrl stays as it is, and a second, narrower crack asks only for the user name and password.

I use InternetCrackUrl for that and do not search for the colon and the at sign by hand. The API already knows where the user part ends, and an at sign in a path must not be taken for a login. ICU_DECODE is the flag CrackUrl already passes, so escapes in a password should be decoded by the same rules as those in the path. Components that are left null with a length of zero are skipped, which is what the existing split already relies on for the user name and password.

The arguments keep their precedence. If user is neither null nor empty, ChooseCredentials returns the caller's two pointers untouched and does not look at the URL's login. This also covers a caller who passes a user name without a password: the URL's password is not borrowed, because it may belong to a different user. With the user argument set to viewer and admin:p%40ss@ in the URL, InternetConnect receives viewer and the caller's password, exactly as it does now.

I treat an empty user name like a null one. Callers that keep the login in string members probably pass an empty text when nothing is configured, and they would gain nothing from a rule that only accepts null. If the URL has no user name, the original pointers go on unchanged, so null stays null and empty stays empty. A URL with a password but no name before the colon counts as having no login.

A password argument without a user name is worth supporting. It lets the URL name the user while the password is kept somewhere else. For admin@ in front of the host and a password argument of secret, the connection gets admin and secret. If the URL has a password as well, the argument wins, which follows the same precedence as the user name.

The Authorization header needs care. A caller can already add one with AddRequestHeader, and today a login in the URL has no effect beside it. If the connection suddenly carried a login too, the two could compete, and which one reaches the server would depend on the layer below. So a header supplied by the caller keeps the URL's login out, and that request connects just as it does today.

The request headers sit in a WideMap whose keys are compared by code unit, so a lookup for Authorization would miss authorization. Header names are not case-sensitive in HTTP, so I walk the map and compare each name without regard to case. I fold only the letters A to Z, because towlower depends on the locale and can turn a capital I into something else in a Turkish one.

Lifetime is the other thing to get right. Credentials holds pointers that refer either to the caller's arguments or to its own two vectors, so I delete its copy operations to keep a copy from pointing into another object. The local object in PostToServer and GetFromServer lives until the function returns, which is as long as parts does, and parts.host is handed to the same InternetConnect call.

The buffers have kPartChars characters each, the size the existing split uses for host and path, which is 1024. A user name or password that does not fit probably makes the crack call fail, and the request then returns that error before a session is opened. Today such a URL goes through with its login ignored. I accept this difference, since a login cut short would only fail later and in a more confusing way. It can arise only when the URL's login is actually consulted.

The header file needs nothing new: the signatures of CrackUrl and OpenWinInetSession stay, and the helpers live in the unnamed namespace. They take requestHeaders_ as a parameter because they are not members. The comment about passing user name and password on to the connection should now say where the two come from, and CrackUrl deserves a word that it leaves the login aside.

Tests should use a server that records the login it is offered, and run each case for both POST and GET. The cases are a login in the URL with null arguments, the same with empty ones, a user argument beside a URL login, a password argument beside a URL that names only the user, and a caller's own header spelt in lower case. A password with an escaped at sign should arrive decoded. A URL without a login should connect as it does now, including one whose path contains an at sign.

@@ -6,8 +6,10 @@
 
 #include "url_crack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,79 @@
 // request opens new session, connection and request handles, sends headers and body, ends the
 // request, and only then reads status, headers and body into the base class. Time-outs are set on
 // the session before the connection is made, so that the later handles inherit them. Unlike the
-// WinHTTP engine, this one passes user name and password on to the connection.
+// WinHTTP engine, this one passes user name and password on to the connection. They come from the
+// arguments of the call or, when those name no user, from the URL.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES;
 // Three tries have two pauses between them, so a failing end adds about 2 seconds to the time of
 // the calls themselves.
 constexpr int kEndRequestTries = 3;
 constexpr auto kEndRequestPause = std::chrono::milliseconds(1000);
+// In lower case, as IsAuthorizationName expects it.
+constexpr std::wstring_view kAuthorizationName = L"authorization";
+
+// The login of one connection. The pointers refer to the caller's arguments or to the texts held
+// here, so an object of this type must not be copied.
+struct Credentials {
+  Credentials() = default;
+  Credentials(const Credentials&) = delete;
+  Credentials& operator=(const Credentials&) = delete;
+
+  const wchar_t* user = nullptr;
+  const wchar_t* password = nullptr;
+  std::vector<wchar_t> urlUser;      // owned here; user may point into it
+  std::vector<wchar_t> urlPassword;  // likewise
+};
+
+bool IsEmpty(const wchar_t* text) { return !text || *text == L'\0'; }
+
+// Header names are the same in any case. Only A to Z are folded, so the locale plays no part.
+bool IsAuthorizationName(const std::wstring& name) {
+  const auto sameLetter = [](wchar_t given, wchar_t lower) {
+    if (given >= L'A' && given <= L'Z') given = static_cast<wchar_t>(given - L'A' + L'a');
+    return given == lower;
+  };
+  return std::equal(name.begin(), name.end(), kAuthorizationName.begin(), kAuthorizationName.end(),
+                    sameLetter);
+}
+
+// The map keeps names as the caller wrote them, so a plain lookup would miss other spellings.
+bool HasAuthorizationHeader(const WideMap& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const WideMap::value_type& header) {
+    return IsAuthorizationName(header.first);
+  });
+}
+
+// Reads user name and password of the URL, escapes decoded, into the texts of `login`. A part that
+// the URL does not have is left empty. Returns 0 or the error of the crack call.
+int CrackUrlCredentials(const wchar_t* url, Credentials* login) {
+  login->urlUser.assign(kPartChars, L'\0');
+  login->urlPassword.assign(kPartChars, L'\0');
+  URL_COMPONENTS uc{};
+  uc.dwStructSize = sizeof(uc);
+  uc.lpszUserName = login->urlUser.data();
+  uc.dwUserNameLength = kPartChars;
+  uc.lpszPassword = login->urlPassword.data();
+  uc.dwPasswordLength = kPartChars;
+  if (!InternetCrackUrl(url, 0, ICU_DECODE, &uc)) return static_cast<int>(GetLastError());
+  return 0;
+}
+
+// Settles the login of a request; `url` has passed CrackUrl before. A user name in the arguments
+// wins, together with the password beside it. The URL's login is also left alone when the caller
+// added an Authorization header, which would compete with it. Otherwise the URL's user name is
+// taken, with the password argument if there is one and the URL's password if not.
+int ChooseCredentials(const wchar_t* url, const wchar_t* user, const wchar_t* password,
+                      const WideMap& requestHeaders, Credentials* login) {
+  login->user = user;
+  login->password = password;
+  if (!IsEmpty(user) || HasAuthorizationHeader(requestHeaders)) return 0;
+  if (int err = CrackUrlCredentials(url, login)) return err;
+  // Without a user name in the URL the arguments go on as they are.
+  if (login->urlUser[0] == L'\0') return 0;
+  login->user = login->urlUser.data();
+  if (IsEmpty(password)) login->password = login->urlPassword.data();
+  return 0;
+}
 
 }  // namespace
 
@@ -40,6 +109,7 @@
   session_.Reset();
 }
 
+// UrlParts has no place for a login in the URL; ChooseCredentials looks for that one.
 int CHTTPEngineWinInet::CrackUrl(const wchar_t* url, UrlParts* parts) {
   return CrackUrlWith<URL_COMPONENTS>(InternetCrackUrl, ICU_DECODE, ERROR_INTERNET_INVALID_URL, url, parts);
 }
@@ -67,6 +137,7 @@
     if (!InternetSetOption(session_.get(), INTERNET_OPTION_W32_TOTAL_TIMEOUT, &value, sizeof(value)))
       return static_cast<int>(GetLastError());
   }
+  // The login is the one ChooseCredentials settled; null or empty means that there is none.
   connect_.Reset(InternetConnect(session_.get(), parts.host.c_str(), parts.port, user, password,
                                  INTERNET_SERVICE_HTTP, 0, 0));
   if (!connect_.get()) return static_cast<int>(GetLastError());
@@ -87,7 +158,9 @@
 int CHTTPEngineWinInet::PostToServer(const wchar_t* url, const wchar_t* user, const wchar_t* password) {
   UrlParts parts;
   if (int err = CrackUrl(url, &parts)) return err;
-  if (int err = OpenWinInetSession(parts, user, password)) return err;
+  Credentials login;
+  if (int err = ChooseCredentials(url, user, password, requestHeaders_, &login)) return err;
+  if (int err = OpenWinInetSession(parts, login.user, login.password)) return err;
   // Settles the boundary before SetPostHeaders names it in Content-Type and before the closing
   // line is converted.
   BuildMultipartDelimiters();
@@ -124,7 +197,9 @@
 int CHTTPEngineWinInet::GetFromServer(const wchar_t* url, const wchar_t* user, const wchar_t* password) {
   UrlParts parts;
   if (int err = CrackUrl(url, &parts)) return err;
-  if (int err = OpenWinInetSession(parts, user, password)) return err;
+  Credentials login;
+  if (int err = ChooseCredentials(url, user, password, requestHeaders_, &login)) return err;
+  if (int err = OpenWinInetSession(parts, login.user, login.password)) return err;
   // Form fields become the query here, whereas a POST carries them in its body.
   const std::wstring object = GetObjectName(parts.path);
   request_.Reset(HttpOpenRequest(connect_.get(), L"GET", object.c_str(), L"HTTP/1.0", nullptr, nullptr,
